Rework how `TouchControls` gets from an index to a joystick or button flag. Today each accessor writes out its own check and `size_t` casts, and they do not agree: the lookups that start from a name only reject a negative index, while the ones that take an index also compare it with the vector's size. We want a single bounds rule that every one of these accessors follows, so that a later accessor cannot get it subtly wrong. Results for callers must stay as they are. Please also have the comments say what becomes of an index kept across `Declare`.

The five accessors that turn an index into one stored element are the two `Joystick` overloads, `SetButton`, `IsDown` and `WentDown`. All of them do the same thing, which is to take an `int`, decide whether it is usable, cast it to `size_t` and subscript a vector. The decision is written out separately in each body, and it comes in two versions. `Joystick(std::string_view)` and `SetButton` test only `index < 0`, whereas `Joystick(int)`, `IsDown` and `WentDown` also require the index to be smaller than the size of the vector they read.

The shorter test is not a bug in normal use. An index that comes from `input::IndexOf` is -1 or a position in the name list, and the file's opening comment says that the names and the values are parallel vectors. The short test therefore relies on the two vectors having the same length, while the long test relies on nothing. `SetButton` leans on this hardest, because it checks one index once and then subscripts both `_down` and `_wentDown` with it. I would rather have one rule that looks at the vector actually being accessed than two rules whose difference a reader has to justify.

I put the rule in a file-local function template, `ElementAt`, which returns a pointer to the element or null. A pointer fits because both `Joystick` overloads already return a pointer that is null on failure, so their bodies become a single call. The container type is a template parameter, which lets the same function serve the const and non-const overloads: `Joystick(int)` is a const member, so it passes a const vector and gets back a pointer to const. Without that deduction I would need two copies of the check, which is the very thing I am trying to remove.

I considered using `std::vector::at` instead. It does check the bound, but it reports failure by throwing, and an unknown name is an ordinary answer here: the joystick lookups give null and `SetButton` gives false. I also considered a helper that only answers whether an index is valid for a given size. That would leave the casts and the subscripts in every accessor, and nothing would tie the size that was checked to the vector that is then read.

`IsDown` and `WentDown` need one more step, because they return the flag's value and have no use for its address. I add a small `FlagAt` on top of `ElementAt`, and it reads an index outside the vector as not set. Those two functions then differ only in which vector they name, which is their real difference. The template cannot return `nullptr` from an early exit, because the return type is deduced as `auto*` and a bare `nullptr` does not give it a pointer type. For that reason it uses one conditional expression. Casting a negative index before testing it is well defined, and the `index >= 0` test still comes before any subscript.

Take the controls the tests declare, one joystick "Move" and one button "Jump". `SetButton("Fly", true)` gets index -1. At present the negative test returns false, and with `ElementAt` both flag pointers are null, so the result is false again. `SetButton("Jump", true)` on a resting button gets index 0. In both versions `_wentDown[0]` and `_down[0]` become 1 and the call returns true. `IsDown(1)` compares 1 with a size of 1 and gives false today, and `FlagAt` gives false because `ElementAt` returns null.

The order inside `SetButton` matters and must survive. The went-down flag is set only when the button was up before the call, so the old value of `_down` has to be read before it is overwritten. I keep that order with the two pointers. A second `SetButton("Jump", true)` while the button is held still finds 1 in the down flag and records no new press. Taking both pointers before writing anything also means that a failed lookup changes neither flag.

The bounds check has a limit that the comment above `Declare` should state. Suppose the buttons are "Jump" and "Fire", a caller keeps index 1 for "Fire", and `Declare` is then called with "Jump" alone. Index 1 is now past the end and reads as not down. If the new list is "Fire", "Jump" instead, index 1 is still in range and silently refers to "Jump". No bounds check can detect that, so the existing advice to look indexes up again stands, and I add the reason for it. An old joystick pointer is worse off, since `Declare` clears the joysticks and the pointer may dangle.

Callers should see no difference. `OnScreenJoystick.cpp` and the input fuzzer fetch a joystick by name and write through the pointer, so that overload has to keep returning a mutable pointer, and it does. `InputSystem.cpp` binds its result to a pointer to const, which either overload satisfies. The signatures stay as they are, and both helpers sit in an unnamed namespace, so the header has nothing to declare.

The present tests already cover the unknown names "Look" and "Fly" as well as the press, `EndFrame` and `ReleaseAll` sequence for "Jump". What I would still pin down is the edges of the index overloads: -1 and an index equal to the number of declared controls should give null from `Joystick(int)` and false from `IsDown` and `WentDown`. A case that declares two buttons, keeps the second index and then declares only one would fix the stale-index behaviour too. These expectations hold before and after the rework, which makes them a fair check that it preserves results.

@@ -2,7 +2,8 @@
  * Stores the positions of on-screen joysticks and the state of on-screen buttons under the names
  * given to Declare. Names are resolved to indexes, and those index parallel vectors: joystick
  * names beside joysticks, button names beside the down and went-down flags. Writers go by name;
- * EndFrame clears the presses once the frame has read them.
+ * EndFrame clears the presses once the frame has read them. Every access to a single joystick or
+ * flag goes through ElementAt, which checks the index against the vector being accessed.
  */
 #include "platform/input/TouchControls.h"
 
@@ -12,6 +13,24 @@
 #include "platform/input/InputNames.h"
 
 namespace drovanel {
+
+namespace {
+
+// The element of `items` at `index`, or null when the index lies outside `items`. That covers the
+// -1 which input::IndexOf gives for an unknown name. A const vector gives a pointer to const.
+template <typename Items>
+auto* ElementAt(Items& items, int index) {
+  const auto i = static_cast<size_t>(index);
+  return index >= 0 && i < items.size() ? &items[i] : nullptr;
+}
+
+// Whether the flag at `index` is set; an index outside `flags` reads as not set.
+bool FlagAt(const std::vector<char>& flags, int index) {
+  const char* flag = ElementAt(flags, index);
+  return flag && *flag;
+}
+
+}  // namespace
 
 // The axes are limited separately, so (1, 1) is kept here, while a drag is limited to the unit
 // circle.
@@ -40,7 +59,9 @@
 }
 
 // Rebuilds the vectors together so that their indexes agree. Indexes and joystick pointers
-// obtained earlier must be looked up again.
+// obtained earlier must be looked up again: ElementAt turns away an old index that is now past the
+// end, but one still in range refers to whichever control has that position now, and an old
+// pointer may dangle.
 void TouchControls::Declare(const std::vector<std::string>& joysticks, const std::vector<std::string>& buttons) {
   _joystickNames = joysticks;
   _joysticks.clear();
@@ -54,30 +75,30 @@
 int TouchControls::ButtonIndex(std::string_view name) const { return input::IndexOf(_buttonNames, name); }
 
 VirtualJoystick* TouchControls::Joystick(std::string_view name) {
-  const int index = JoystickIndex(name);
-  return index < 0 ? nullptr : &_joysticks[static_cast<size_t>(index)];
+  return ElementAt(_joysticks, JoystickIndex(name));
 }
 
 const VirtualJoystick* TouchControls::Joystick(int index) const {
-  return index >= 0 && static_cast<size_t>(index) < _joysticks.size() ? &_joysticks[static_cast<size_t>(index)]
-                                                                        : nullptr;
+  return ElementAt(_joysticks, index);
 }
 
 bool TouchControls::SetButton(std::string_view name, bool down) {
   const int index = ButtonIndex(name);
-  if (index < 0) return false;
-  const auto i = static_cast<size_t>(index);
-  if (down && !_down[i]) _wentDown[i] = 1;
-  _down[i] = down ? 1 : 0;
+  char* isDown = ElementAt(_down, index);
+  char* wentDown = ElementAt(_wentDown, index);
+  if (!isDown || !wentDown) return false;
+  // Only a change from up to down counts as a press, so the old state is read before it is replaced.
+  if (down && !*isDown) *wentDown = 1;
+  *isDown = down ? 1 : 0;
   return true;
 }
 
 bool TouchControls::IsDown(int index) const {
-  return index >= 0 && static_cast<size_t>(index) < _down.size() && _down[static_cast<size_t>(index)];
+  return FlagAt(_down, index);
 }
 
 bool TouchControls::WentDown(int index) const {
-  return index >= 0 && static_cast<size_t>(index) < _wentDown.size() && _wentDown[static_cast<size_t>(index)];
+  return FlagAt(_wentDown, index);
 }
 
 // Leaves the went-down flags alone, so a tap made earlier in the frame can still be read.
